The run journal spells out the same bookkeeping several times over. Discarding waiting records together with their text is written by hand in five functions, and forgetting a temporary-name pair repeats the cut-and-rewrite sequence that taking back a record already has. The checks for a damaged or stuck journal are also tangled with other conditions when the next record is written. A slip in one copy could leave the log and the journal's state disagreeing. Please state this logic once and make the control flow easier to follow. Return values, log contents and the order of write attempts must stay the same.

The journal holds two things that must move together: `waiting_`, the records written ahead, and `lines_`, the text those records point into. When the waiting records are discarded, the text has to go as well. Today that pairing is written by hand as `waiting_.clear()` followed by `lines_.clear()` in `stand`, in `forgetPair`, twice in `rewriteWaiting`, and in `finish`. `writeAhead` has a variant that resizes to `from` and clears the text only if nothing is left.

None of these copies is wrong now. The weakness is that the rule exists only as a habit. If one place cleared the text while records were still waiting, those records would point at offsets that no longer exist. If one place forgot the text, it would linger. I want the rule to have one statement and a name.

The natural home would be a private member, but that needs a declaration in the class, and I want to keep this inside the implementation. A file-local function does the job. The record type `Waiting` is private to `RunJournal`, so a free function cannot name it, but a template can deduce it from the deque. So `cutWaiting` takes the deque, the text and a count, resizes the deque to that count, and clears the text when the deque ends up empty. A count of zero is exactly the old pair of clears, and a count of `from` is exactly what `writeAhead` does on failure.

The second duplication is larger. `forgetPair` works out a smaller size, truncates to it, lowers `keptSize_` and `count_`, and then writes the waiting records again, discarding them if the write fails. `rewriteWaiting` does the same cut and the same rewrite, only from the current `keptSize_` and `count_`. The two differ only in which record counts as the last kept one.

So `forgetPair` can lower `keptSize_` by the two sizes in `lastKept_` and `count_` by 2, and then call `rewriteWaiting`. If that returns false, the cut failed, so both values go back and the function returns false as before. The tempting alternative is to keep the existing truncate and call `rewriteWaiting` afterwards, but that would truncate twice. The `writeFails` hook that tests pass in is asked before each write, so a second cut would shift which write an injected failure hits. Adjusting the two values first keeps it at one cut and at most one append.

Take `keptSize_` 300, `lastKept_` holding 40 and 60, `count_` 5 and one waiting record. The present lines truncate to 200, set `keptSize_` to 200 and `count_` to 3, and append the waiting record with number 3. The new lines set 200 and 3 first, and `rewriteWaiting` then truncates to 200 and appends the same record with number 3. Both set `recent_` to 0 and return true.

If the truncate fails in that example, the present lines leave 300 and 5 untouched and return false. The new lines go to 200 and 3, get false, and return to 300 and 5 with `recent_` still 2. The waiting records are untouched in both, because `rewriteWaiting` returns before it rebuilds or discards anything. If the truncate succeeds and the append fails, both versions drop the waiting records and still return true, since the pair itself is gone.

`rewriteWaiting` itself can shrink. It has one branch for a missing log and another for nothing to write or a failed append, and both end by discarding the records and returning true. I can guard the cut with `log_` and put the three reasons to discard in one condition. Testing `waiting_.empty()` replaces testing the built string for emptiness. The two agree, because each waiting record contributes at least its header. Its comment also needs care: it says false means the log's end is not known, whereas `forgetPair` takes a failed cut to mean the pair is still there. I will word it as what the function knows, which is that the cut failed and the waiting records are as they were.

In `writeNext`, the damaged and stuck flags are tested together with `isNext` at the top and tested again after the `writeAhead` fallback. Between the two, a damaged journal can go into `writeAhead`, which refuses it. Every route with either flag set therefore ends in false, so one guard at the top says the same thing. After it, the first-record check, the fallback and the push to the front read in order.

With that guard in place, `damaged_` is known to be false when `rewriteWaiting` is called, so assigning `!rewriteWaiting()` to it is equivalent to setting it in a failure branch. The function still returns false when the cut fails. It also returns false when the cut works but the records cannot be written again, because `waiting_` is then empty.

`writeAhead` tracks success in a mutable `written` flag across two branches and then tests it twice. I prefer to return true where a write succeeds and let both failures fall through to a single cut back to `from`. For example, with two records already waiting and three more passed in, a failed append leaves two records and keeps their text, as now. With none waiting beforehand and a failed `LogFile::replace`, zero records are left and the text is cleared. The hook is still asked exactly once on each path: inside `add` when there is a log, and directly when there is none. `keptSize_` is still set only when the new log exists.

`stand` has four exits that all follow from `stuck_`. A stuck journal returns false, a placed log or a count of zero returns true, and a failed `takePlace` sets `stuck_` and returns false. One condition guarding the attempt, followed by `return !stuck_`, covers all of these. Short-circuiting matters here: `takePlace` must not run when the journal is already stuck, already placed, or has no kept renames, so it has to come last in the condition. In `finish` only the opening pair of clears changes.

Callers see no difference. The run's log discards the result of `writeAhead` and then relies on `isNext`, so the state left after a failure matters as much as the return value. The public functions keep their signatures and their results, and the header needs no change.

The behaviour worth pinning in tests is `forgetPair` with a record still waiting, under three conditions: all writes succeeding, the hook failing the cut, and the hook failing the append after it. After a failed cut, a second `forgetPair` with the hook no longer failing should succeed, which proves that the size and count were restored. A check that a failed `writeAhead` leaves earlier waiting records in place would guard the shared cut. I expect existing tests that count calls to the hook to hold, since the sequence of attempts is the same.

@@ -5,6 +5,20 @@
 #include "platform/files.h"
 
 namespace yolt {
+
+namespace {
+
+// Leaves only the first `count` waiting records; when none is left, their lines go as well.
+// A template because the type of a record is private to the journal.
+template <typename Record>
+void cutWaiting(std::deque<Record>& waiting, std::string& lines, std::size_t count) {
+    waiting.resize(count);
+    if (waiting.empty()) {
+        lines.clear();
+    }
+}
+
+}  // namespace
 
 std::string RunJournal::bytesOf(std::size_t first, std::size_t from) {
     std::string bytes;
@@ -52,23 +66,19 @@
         waiting_.push_back(waitingFor(rename));
     }
     const std::string bytes = bytesOf(count_ + from, from);
-    bool written = false;
     if (log_) {
-        written = add(bytes);
-    } else {
-        log_ = writeFails() ? std::nullopt : LogFile::replace(files_.pendingLog, bytes);
-        written = log_.has_value();
-        if (written) {
+        if (add(bytes)) {
+            return true;
+        }
+    } else if (!writeFails()) {
+        log_ = LogFile::replace(files_.pendingLog, bytes);
+        if (log_) {
             keptSize_ = log_->size() - bytes.size();
+            return true;
         }
     }
-    if (!written) {
-        waiting_.resize(from);
-        if (waiting_.empty()) {
-            lines_.clear();
-        }
-    }
-    return written;
+    cutWaiting(waiting_, lines_, from);
+    return false;
 }
 
 bool RunJournal::isNext(const PlannedRename& rename) const {
@@ -77,21 +87,18 @@
 }
 
 bool RunJournal::writeNext(const PlannedRename& rename) {
-    if (isNext(rename) && !damaged_ && !stuck_) {
+    if (damaged_ || stuck_) {
+        return false;
+    }
+    if (isNext(rename)) {
         return true;
     }
     if (!log_ || waiting_.empty()) {
         return writeAhead(std::span(&rename, 1));
     }
-    if (damaged_ || stuck_) {
-        return false;
-    }
     waiting_.push_front(waitingFor(rename));
-    if (!rewriteWaiting()) {
-        damaged_ = true;
-        return false;
-    }
-    return !waiting_.empty();  // where it was written again, the record is first
+    damaged_ = !rewriteWaiting();
+    return !damaged_ && !waiting_.empty();  // where it was written again, the record is first
 }
 
 // The run's log, whose first rename stands, takes the previous run's place. It is closed for the
@@ -130,64 +137,46 @@
 }
 
 bool RunJournal::stand() {
-    if (stuck_) {
-        return false;
+    if (!stuck_ && !placed_ && count_ != 0 && !takePlace()) {
+        stuck_ = true;
+        cutWaiting(waiting_, lines_, 0);
     }
-    if (placed_ || count_ == 0) {
-        return true;
-    }
-    if (!takePlace()) {
-        stuck_ = true;
-        waiting_.clear();
-        lines_.clear();
-        return false;
-    }
-    return true;
+    return !stuck_;
 }
 
 bool RunJournal::forgetPair() {
     if (recent_ < 2 || damaged_ || stuck_ || !log_) {
         return false;
     }
-    const std::uint64_t size = keptSize_ - lastKept_[0] - lastKept_[1];
-    if (!truncate(size)) {
-        return false;  // the pair is still there, and so are the records after it
+    const std::uint64_t pair = lastKept_[0] + lastKept_[1];
+    keptSize_ -= pair;
+    count_ -= 2;
+    if (!rewriteWaiting()) {
+        // The pair is still there, and so are the records after it.
+        keptSize_ += pair;
+        count_ += 2;
+        return false;
     }
-    keptSize_ = size;
-    count_ -= 2;
     recent_ = 0;
-    const std::string bytes = bytesOf(count_, 0);
-    if (!bytes.empty() && !add(bytes)) {
-        waiting_.clear();  // the renames to come write their records ahead anew
-        lines_.clear();
-    }
     return true;
 }
 
 // Cuts the log back to the last kept record and writes the waiting ones again, numbered on.
-// False when the log's end is not known.
+// False when the cut fails; the waiting records are then left as they are.
 bool RunJournal::rewriteWaiting() {
-    if (!log_) {
-        waiting_.clear();
-        lines_.clear();
-        return true;
-    }
-    if (!truncate(keptSize_)) {
+    if (log_ && !truncate(keptSize_)) {
         return false;
     }
-    const std::string bytes = bytesOf(count_, 0);
-    if (bytes.empty() || !add(bytes)) {
-        // Whether or not they could be written again, the log ends with the last kept record: the
-        // renames to come write their records ahead anew.
-        waiting_.clear();
-        lines_.clear();
+    // Where they cannot be written again, the log ends with the last kept record: the renames to
+    // come write their records ahead anew.
+    if (!log_ || waiting_.empty() || !add(bytesOf(count_, 0))) {
+        cutWaiting(waiting_, lines_, 0);
     }
     return true;
 }
 
 bool RunJournal::finish() {
-    waiting_.clear();
-    lines_.clear();
+    cutWaiting(waiting_, lines_, 0);
     if (stuck_) {
         return false;  // it could not take its place: the next run or undo puts it there
     }
